In the move tool tests, a behaviour that a test sets after its first run of the tool has no effect. The later run still meets the mail program as it was at the start, and no check says so. A change between two runs should count for the later run, so that we can test a resume after the person has granted automation permission.

The fixture's `command` prepares everything inside `if (!finished)`. On the first call it sets `finished`, calls `home.finish()`, creates the store directory and writes `rules.json`. `home.finish()` is also what writes the mail settings, including the behaviour, to the file that the simulated mail program reads. Every later call skips the whole block. A test that assigns to `behaviour()` after its first run therefore changes only the `MailSettings` in memory, and the file keeps the old values.

The permission case shows it. A test sets `refusesAutomation` to true, runs the tool, sets it to false and runs again with `--resume`. Under the present lines the file still says true on the second run, so the resume is refused like the first run, although the test reads as if permission had been granted. With the new lines the second call writes false before the tool starts, and the script host reads that value. A test that changes nothing between its runs gets the same settings written again, so its later runs should behave as they do today.

I don't want to drop the `finished` guard and prepare everything each time. `home.finish()` closes the index as well as writing the settings, so it is meant to be called once. The store must also survive from run to run, because a resume depends on what the earlier run left there. The settings are the one part that is safe to write again. Their header says that the file may be rewritten at any time, and that a script host starts the mail program anew for each script. `sample::writeMailSettings` does just this and comes in through `HandmadeHome.h`, so no new include is needed. I wrap the call in `EXPECT_TRUE`, as is done for `home.finish()`, because a failed write would otherwise bring back the same silent mismatch.

Rewriting in `command` also seems better than a separate helper that a test would have to call after changing `behaviour()`. Forgetting that helper would fail in the same quiet way as today. The comment above the guard says of later runs only that they reuse the store, so it has to say what happens before them.

A new test should pin this down with one message from the shop. The first run is refused, so it must report an error and keep `w1@h` in `remaining`. Then `refusesAutomation` goes back to false and `--resume` must end without an error, with the note "Finished - 1 more moved" and with `remaining` unset. With the settings left stale, the resume would be refused again and these checks would fail. I take the wording of the note from how the tool reports other finished resumes. That it reads the same for a single message is an inference, which the first run of the test has to confirm.

@@ -101,12 +101,16 @@
 
     std::string command(const std::string& flags = {}) {
         // The home is finished and rules.json written only at the first command, so later runs in
-        // a test reuse the store left by earlier ones.
+        // a test reuse the store left by earlier ones. Before a later run only the settings are
+        // written again: the mail program reads them as it starts, so what a test sets between two
+        // runs counts for the second.
         if (!finished) {
             finished = true;
             EXPECT_TRUE(home.finish());
             files::createDirectories(directories.store());
             files::write(directories.store() + "/rules.json", rules);
+        } else {
+            EXPECT_TRUE(sample::writeMailSettings(home.home(), home.settings));
         }
         return "move_messages --home " + home.home() + " --host " BRINDLET_TOOLS "/osascript" +
                " --store " + directories.store() + ' ' + home.settings.accounts[account].id +
@@ -266,6 +270,21 @@
                             "Brindlet can sort it but can't move from it."))
         << end.error;
     EXPECT_EQ(end.remaining, Strings{"w1@h"});
+}
+
+// The refused run leaves the message pending. Once permission is given, the resume finds the
+// account and moves the message.
+TEST_F(MoveTool, PermissionGivenBetweenTwoRunsLetsTheResumeFinish) {
+    fill(1);
+    behaviour().refusesAutomation = true;
+    const auto refused = move();
+    EXPECT_NE(refused.error, "");
+    EXPECT_EQ(refused.remaining, Strings{"w1@h"});
+    behaviour().refusesAutomation = false;
+    const auto resumed = move("--resume");
+    EXPECT_EQ(resumed.error, "");
+    EXPECT_EQ(resumed.note, "Finished - 1 more moved");
+    EXPECT_EQ(resumed.remaining, std::nullopt);
 }
 
 // fill(0) leaves only Ann's kept message, so nothing is ticked. The runs before the put-back leave
